The graph screen tests accept a picture as soon as its lower half holds two colours, and the frame and axes of an empty plot can supply those. A window that opens a recording but draws no histogram, no trace or no push cursor can therefore still pass. The tests should fail unless the recording itself shows in both graphs of each window. For the button-push graph, they should also require one cursor line while stepping and one line per push after Show All. The comment listing the kept pictures should also name graph_bp_all.png.

These tests exist to show that the graph windows really draw a recording. Today each picture is judged by HasDrawing, which takes one pixel from the lower half of the image and returns true as soon as another pixel there has a different colour. That proves the widget was painted, but it says nothing about what was painted.

The weakness is easiest to see with an empty plot. A plot without data still has a frame, axis lines, tick marks and labels, and the window around it has group boxes. Any of these in the lower half gives a second colour. The comment above HasDrawing promises "a drawn plot, not an empty widget", and a reader easily takes that to mean that the data is there.

Take the bin recording as the first example. shootBin writes one page with a peak of 900 counts and another with a peak of 600, opens the file and calls HasDrawing on the picture. If the window drew only axes, that call would still return true, because the axis colour differs from the background. Under the new lines, DataColumns would return an empty vector for such a graph, and the EXPECT_FALSE on it would fail for that graph.

The button-push window is the second example. Its recording has pushes at samples 200, 650 and 1100. If Show All drew a single cursor instead of three, HasDrawing would return true exactly as it does for the correct picture. With CursorLines the result would be 1 where the test expects 3, and the failure message would show both numbers.

What I need is a way to tell the data's pixels from everything else. Looking for a particular colour would tie the test to the pens that the graph uses, and a stored reference picture would break with every font or style change. Comparing the graph with itself avoids both problems: I take its picture, hide only the data, take it again, and whatever changed must be data.

QCustomPlot supports this directly. Each curve or bar set is a plottable with its own visibility, so DataColumns hides the visible plottables, replots and compares. Hiding is better than ClearData here, because clearing could move an axis that scales itself to its values, and the changed tick labels would then count as data. Hiding leaves the values in place, and a replot does not rescale the axes by itself.

The helper must leave the graph as it found it, since the same Graph window goes on to show the linear recording after the bin one. A graph may also hold a plottable that is already hidden, such as the bars while a line is shown. DataColumns therefore remembers only the plottables it hid and makes only those visible again. CursorLines restores the earlier value of cursorsVisible in the same way.

For the cursors I use setCursorsVisible, which CWGraph already offers, and compare the two pictures in the same manner. A cursor is a vertical line that may be more than one pixel wide, so counting changed columns alone would not count cursors. CursorLines joins neighbouring columns into one line: changed columns 300, 301 and 450 give 2. Two cursors on the same or adjacent columns would merge, but the pushes here are 450 samples apart, which should leave a clear gap between them.

I could read cursorCount instead, which is simpler. It would only tell how many cursors the control holds, however, not whether they are painted or lie inside the visible range. This file is about pictures, so I count what the picture shows. That also keeps the check independent of how the window manages its cursors internally, as long as one line appears per push.

For a linear recording, a mere non-empty result would be too weak, because a short stub of a trace would satisfy it. Both windows are meant to draw such a recording whole, so HasTrace asks that the data reach more than half of the graph's columns. For a graph 600 pixels wide, that means at least 301 columns. Half leaves ample room for the axis labels and for a range rounded up a little. The histograms get no such limit, since a bell covers only part of the angle range.

The measures need a check of their own, or a fault in them could make every other test meaningless. MeasuresTellDataFromAxes uses a bare CWGraph: with no data it expects no data columns and no cursor lines, with a short curve it expects data but still no cursor, and after AddCursor it expects one line. The curve starts at x = -2, so a new cursor, whose position starts at 0, falls in the middle of the plot and not on its left edge.

The existing checks all stay, including the width of at least 700 and the HasDrawing calls, because a completely unpainted window is still worth catching separately. Only the comment of HasDrawing changes, so that it claims no more than the function proves. The earlier build gains the histogram check as well, because its test goes through shootBin too. The opening comment now says what the pictures are checked for and includes graph_bp_all.png, which BothWindows already saves.

The measurements of each view come after its Shot, so each saved picture is taken before anything in that view is hidden. GraphPicture replots before each grab, which means a graph left hidden or restored by one measurement cannot leave a stale picture for the next. I also include algorithm, because the file already calls std::min, and vector, because the helpers return one. The assumption I rely on most is that the window puts a cursor on both graphs and not only on the upper one; its declaration suggests this, and a run of the tests has to confirm it.

@@ -1,6 +1,8 @@
-// Both graph windows drawn with realistic recordings. Set KS_GRAPH_SHOTS to a
-// folder to keep the pictures (graph_bin.png, graph_linear.png,
-// graph_bp.png, and the earlier build's graph_bin_talvorn.png).
+// Both graph windows drawn with realistic recordings: the data must show in
+// both graphs of a window, and every button push as a cursor line of its own.
+// Set KS_GRAPH_SHOTS to a folder to keep the pictures (graph_bin.png,
+// graph_linear.png, graph_bp.png, graph_bp_all.png, and the earlier build's
+// graph_bin_talvorn.png).
 #include "graph_test_files.h"
 #include "workstation/core/window_openers.h"
 #include "workstation/platform/instruments.h"
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 using namespace ws;
 using namespace ws::rec;
@@ -67,8 +71,8 @@
     return image;
 }
 
-// True when the image holds more than one colour in its lower half (a drawn
-// plot, not an empty widget).
+// True when the image holds more than one colour in its lower half (a painted
+// window; the axes of a plot without data are enough).
 bool HasDrawing(const QImage &image)
 {
     const QRgb first = image.pixel(image.width() / 2, image.height() * 3 / 4);
@@ -77,6 +81,65 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// One graph as it stands, drawn anew.
+QImage GraphPicture(CWGraph *g)
+{
+    g->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    return g->grab().toImage();
+}
+
+// The columns in which two pictures of one graph differ, left to right.
+std::vector<int> ChangedColumns(const QImage &a, const QImage &b)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// The columns that hold data: those that change when the data is hidden.
+std::vector<int> DataColumns(CWGraph *g)
+{
+    const QImage with = GraphPicture(g);
+    std::vector<QCPAbstractPlottable *> hidden;
+    for (int k = 0; k < g->plot()->plottableCount(); ++k)
+        if (g->plot()->plottable(k)->visible())
+            hidden.push_back(g->plot()->plottable(k));
+    for (QCPAbstractPlottable *p : hidden)
+        p->setVisible(false);
+    const QImage without = GraphPicture(g);
+    for (QCPAbstractPlottable *p : hidden)
+        p->setVisible(true);
+    return ChangedColumns(with, without);
+}
+
+// The trace of a whole recording runs over most of the graph's width.
+bool HasTrace(CWGraph *g)
+{
+    return int(DataColumns(g).size()) > g->width() / 2;
+}
+
+// The cursor lines to be seen; neighbouring columns are one line.
+int CursorLines(CWGraph *g)
+{
+    const bool shown = g->cursorsVisible();
+    const QImage with = GraphPicture(g);
+    g->setCursorsVisible(false);
+    const QImage without = GraphPicture(g);
+    g->setCursorsVisible(shown);
+    int lines = 0, last = -2;
+    for (int x : ChangedColumns(with, without)) {
+        if (x > last + 1)
+            ++lines;
+        last = x;
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,6 +157,8 @@
         const QImage image = Shot(GraphWindow(), name);
         EXPECT_GE(image.width(), 700);
         EXPECT_TRUE(HasDrawing(image));
+        EXPECT_FALSE(DataColumns(GraphWindow()->CWGraph1).empty());
+        EXPECT_FALSE(DataColumns(GraphWindow()->CWGraph2).empty());
     }
 };
 
@@ -105,16 +170,42 @@
     ui.queueFile(WriteDownload(ui, path("lin.qdf"), 1, 3, SwingPages(12, {})));
     GraphWindow()->mnuOpen_Click();
     EXPECT_TRUE(HasDrawing(Shot(GraphWindow(), "graph_linear.png")));
+    EXPECT_TRUE(HasTrace(GraphWindow()->CWGraph1));
+    EXPECT_TRUE(HasTrace(GraphWindow()->CWGraph2));
 
     Open(Openers().GraphBP);
     GraphBP *bp = GraphBPWindow();
-    ui.queueFile(WriteDownload(ui, path("bp.qdf"), 1, 3, SwingPages(12, {200, 650, 1100})));
+    const std::vector<int> pushes = {200, 650, 1100};
+    ui.queueFile(WriteDownload(ui, path("bp.qdf"), 1, 3, SwingPages(12, pushes)));
     bp->mnuOpen_Click();
     bp->cmdForward->click();
     EXPECT_TRUE(HasDrawing(Shot(bp, "graph_bp.png")));
+    for (CWGraph *g : {bp->CWGraph1, bp->CWGraph2}) {
+        EXPECT_TRUE(HasTrace(g));
+        EXPECT_EQ(CursorLines(g), 1);
+    }
     bp->cmdShowAll->click();
     EXPECT_TRUE(HasDrawing(Shot(bp, "graph_bp_all.png")));
+    for (CWGraph *g : {bp->CWGraph1, bp->CWGraph2})
+        EXPECT_EQ(CursorLines(g), int(pushes.size()));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The measures themselves: axes count neither as data nor as a cursor.
+TEST_F(GraphScreens, MeasuresTellDataFromAxes)
+{
+    CWGraph graph;
+    graph.resize(600, 240);
+    graph.ClearData();
+    EXPECT_TRUE(DataColumns(&graph).empty());
+    EXPECT_EQ(CursorLines(&graph), 0);
+
+    graph.PlotY({0, 10, -10, 10, 0}, -2);
+    EXPECT_FALSE(DataColumns(&graph).empty());
+    EXPECT_EQ(CursorLines(&graph), 0);
+
+    graph.AddCursor(); // at x = 0, the middle of the curve
+    EXPECT_EQ(CursorLines(&graph), 1);
 }
 
 TEST_F(GraphScreens, EarlierBuild)
